A failed audio write should mean what its status says. MF_E_WRITE_FAILED tells the caller that the file is broken, and any other failure that only this sample was refused. Today a refused first sample still fixes the start time of all later audio. A failure in the encoding step can look like a refusal although the sample's audio is already queued, and running out of memory for the queue breaks the stream after input was consumed. A refused sample should leave no trace, and a failure after queueing should report MF_E_WRITE_FAILED. Successful writes must behave as before.

The contract of write has two kinds of failure. MF_E_WRITE_FAILED means that the encoder or the file failed and the output is broken. Any other failing status refuses only the sample at hand, so a caller may go on with the same sample or the next one. For that to be safe, a refusal must leave the stream as it was before the call. I find three points where the present code does not keep to this, and they share one cause: state is changed, or audio is consumed, before the step that can still fail.

The first point is in queueSample. When the first sample has frames left after trimming, the code sets started_ and computes nextPts_ from its time, and only then calls queue. If queue returns E_OUTOFMEMORY because the conversion buffer cannot be allocated, the sample is refused but its time stays. The next sample finds started_ set, so it is neither trimmed nor timed, and its audio gets the stamps of the sample that was refused.

Take a time base of 1/48000 and a first sample at 10,000,000, which is one second, and let queue refuse it. nextPts_ is now 48000. If the next sample is at 20,000,000 and succeeds, its audio is stamped from 48000, one second too early, and so is everything after it. With the new order the refusal leaves started_ false, the second sample sets nextPts_ to 96000, and the audio lands at two seconds.

Trimming suffers in the same way. Suppose that a refused first sample straddles time 0 and that the next one lies wholly before 0. Today the second is queued untouched, because the trimming depends on started_ being false. Setting the time line after queue has succeeded fixes both cases, since queue converts into the FIFO and needs neither started_ nor nextPts_. The trimmed time is still available at that point, because time is a local variable of the whole function.

I prefer this to setting the fields early and restoring them on failure. A restore would have to cover every failing path, while assigning last needs no undo. A sample that is cut away entirely still returns S_OK before anything is queued and leaves started_ unset, so the next one is trimmed and timed in its turn, as today.

The second point is in queue. The present code lets swr_convert take the input and then relies on av_audio_fifo_write to enlarge the FIFO. If that growth fails, the resampler has already consumed the samples, so MF_E_WRITE_FAILED is the only honest answer to what is merely a lack of memory. room is an upper bound on what the conversion can produce, so I can make the space first. Suppose the FIFO has space for 4096 samples and room is 4800: today a failed growth comes after the conversion and breaks the stream, while the new code returns E_OUTOFMEMORY with the resampler untouched.

I put that check after the allocation of the conversion buffer, not before it. An oversized room is then rejected by the allocation before it is added to the FIFO's current size. A failed av_audio_fifo_realloc only sets status, so control still reaches the two av_freep calls and the buffer is released. The call is made only when the free space is below room, so it never asks for a smaller FIFO. drain uses queue as well, so a failed growth there also becomes E_OUTOFMEMORY instead of MF_E_WRITE_FAILED.

The third point is the end of write, which returns the status of encodeQueued unchanged. By then the audio is in the FIFO and cannot be taken back. encodeQueued probably returns E_OUTOFMEMORY when it cannot allocate a frame, and a caller would read that as a refusal. If it then writes the same 480 frames again, 960 frames end up queued. The new code turns any failure at this stage into MF_E_WRITE_FAILED. I considered returning S_OK and leaving the audio for the next write, but that would hide real encoder and file errors unless the causes were told apart.

One consequence reaches drain. If the first sample fails in queue after the conversion has begun, started_ now stays false, and drain flushes only the encoder. The output is already reported as broken in that case, so nothing of value is lost. The comment there says that the resampler and the FIFO are empty when no audio was kept, which is no longer strictly true, so I reword it. I also state the failure rule in the comment at the top, because the order of the steps now depends on it.

A test should pin down the timing case: refuse the first sample, write a second one with a later time, and check that the first stamp comes from the second sample. It needs a way to make an allocation fail, or possibly a first sample so large that the conversion buffer is rejected. For the encoding step, a test should check that a failure after queueing arrives as MF_E_WRITE_FAILED. Ordinary writes should give the same packets and stamps as before, including a first sample that straddles time 0 and one that lies wholly before it.

@@ -4,6 +4,10 @@
  * frames out of the FIFO. The FIFO is needed because sample sizes and encoder frame sizes differ.
  * Calls run addTo, write for each sample, then drain once, which empties the resampler, the FIFO
  * and the encoder in that order.
+ *
+ * A write that fails with MF_E_WRITE_FAILED has left the output broken. Any other failure refuses
+ * only that sample: nothing of it reaches the resampler, the FIFO or the time line, so the caller
+ * can go on with the same sample or the next one.
  */
 #include "video/media/writer_audio_encode.h"
 
@@ -120,12 +124,20 @@
     if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder_->ch_layout.nb_channels, room,
                                            encoder_->sample_fmt, 0) < 0)
         return E_OUTOFMEMORY;
-    const uint8_t *in[1] = {pcm};
-    // A null input makes the resampler give out its remaining samples.
-    int got = swr_convert(resampler_.get(), converted, room, pcm ? in : nullptr, pcm ? frames : 0);
     HRESULT status = S_OK;
-    if (got < 0 || (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(converted), got) < got))
-        status = MF_E_WRITE_FAILED;
+    // The FIFO gets its space before the resampler takes the input: a failure up to here loses no
+    // audio and refuses only this sample, while one after it breaks the stream.
+    if (av_audio_fifo_space(fifo_.get()) < room &&
+        av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + room) < 0) {
+        status = E_OUTOFMEMORY;
+    } else {
+        const uint8_t *in[1] = {pcm};
+        // A null input makes the resampler give out its remaining samples.
+        int got = swr_convert(resampler_.get(), converted, room, pcm ? in : nullptr, pcm ? frames : 0);
+        if (got < 0 ||
+            (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(converted), got) < got))
+            status = MF_E_WRITE_FAILED;
+    }
     // The samples and the array of plane pointers are separate allocations. Failures above only
     // set status, so that both are freed on every path.
     av_freep(&converted[0]);
@@ -179,7 +191,11 @@
     }
     if (FAILED(status))
         return status;
-    return encodeQueued(muxer, false);
+    // The audio is in the FIFO now and cannot be taken back, so no failure from here on may look
+    // like a refusal of this sample: a caller that wrote it again would have it in the file twice.
+    if (FAILED(encodeQueued(muxer, false)))
+        return MF_E_WRITE_FAILED;
+    return S_OK;
 }
 
 HRESULT AudioEncodeStream::queueSample(const LockedSample &locked)
@@ -205,20 +221,25 @@
             frames -= static_cast<int>(skip);
             time = 0;
         }
-        // A sample cut away entirely leaves started_ unset, so the next one is trimmed and timed
-        // in its turn. Once it is set, later samples' times are ignored and the stamps only count
-        // samples.
-        if (frames > 0) {
-            started_ = true;
-            nextPts_ = fromHundredNs(time, encoder_->time_base);
-        }
-    }
-    return frames > 0 ? queue(pcm, frames) : S_OK;
+    }
+    // A sample that is cut away entirely or refused by queue leaves started_ unset, so the next
+    // one is trimmed and timed in its turn.
+    if (frames <= 0)
+        return S_OK;
+    if (HRESULT status = queue(pcm, frames); FAILED(status))
+        return status;
+    // Once started_ is set, later samples' times are ignored and the stamps only count samples.
+    if (!started_) {
+        started_ = true;
+        nextPts_ = fromHundredNs(time, encoder_->time_base);
+    }
+    return S_OK;
 }
 
 HRESULT AudioEncodeStream::drain(Muxer &muxer)
 {
-    // If no audio was kept, the resampler and the FIFO are empty, and only the encoder is flushed.
+    // Without a fully queued sample there is nothing to take from the resampler and the FIFO, and
+    // only the encoder is flushed.
     if (started_) {
         if (HRESULT status = queue(nullptr, 0); FAILED(status))
             return status;
